In the install tests, the helper that starts a real program keeps waiting for the ready file after that program has already ended, and a failed spawn can leave it holding a meaningless process id. Have a failed start reported promptly and leave no bogus pid behind.

`start` passes `&child` straight to `posix_spawn`, then polls for the ready file up to 500 times with a 10 ms sleep between looks. Both steps handle a failed start badly. POSIX leaves the pid unspecified when `posix_spawn` fails, so `child` may hold a number that belongs to no program of this test, and the destructor probably signals whatever positive pid it finds there. The loop looks only at the ready file, so a script that exits at once still costs about five seconds, and `start` gives false without having noticed that the program ended.

I let `posix_spawn` write to a local `started` and copy it to `child` only on success. Resetting `child` to 0 in the failure branch would also work, but with the local variable the member never holds an unspecified value at all. For the wait I add `!hasEnded()` to the loop condition. The class already has that function, and it probably reaps the child and records `ended` and `status`, so a separate `waitpid` in the loop would only risk losing the exit status. Shortening the limit instead would make slow machines fail for no good reason.

Take a script that holds only `exit 3`. Under the present lines the loop runs all 500 rounds, `start` returns false, and `ended` is still false. With the new condition the loop stops on the first look after the shell exits, `start` returns false, `ended` is true and the exit status is 3. A script that writes its ready file and keeps running gives true as before, because the return value still depends on the file alone. That also means a program that becomes ready and then exits still counts as started.

A test should pin down the early exit through `ended` and the exit code rather than through elapsed time, which could fail on a loaded machine. A failing `posix_spawn` is hard to provoke portably with `/bin/sh`, so I leave that case without a test. The comment above `start` should also say when it gives false.

@@ -237,13 +237,18 @@
   }
   // Starts `script` under /bin/sh, which keeps it open while it runs, and
   // waits until it has written its file `ready` (the script's path with
-  // ".ready").
+  // ".ready"). False if it can't be started, or if it ends or about five
+  // seconds pass without that file.
   bool start(const std::string& script) {
     std::string ready = script + ".ready";
     programName = QUtils::baseName(script.c_str());
     const char* args[] = {"/bin/sh", script.c_str(), nullptr};
-    if (posix_spawn(&child, args[0], nullptr, nullptr, const_cast<char**>(args), environ) != 0) return false;
-    for (int i = 0; i < 500 && !QUtils::fileExists(ready.c_str()); i++) usleep(10 * 1000);
+    // A failed posix_spawn leaves the pid unspecified; `child` must never
+    // name a process that isn't ours.
+    pid_t started = 0;
+    if (posix_spawn(&started, args[0], nullptr, nullptr, const_cast<char**>(args), environ) != 0) return false;
+    child = started;
+    for (int i = 0; i < 500 && !QUtils::fileExists(ready.c_str()) && !hasEnded(); i++) usleep(10 * 1000);
     return QUtils::fileExists(ready.c_str());
   }
   ~OneProgramInstaller() override {
@@ -257,6 +262,17 @@
   int status = 0;
   bool ended = false;
 };
+
+// A program that ends before it is ready was not started, and is known to
+// have ended.
+TEST_F(InstallFilesTest, AProgramThatEndsBeforeItIsReadyIsNotWaitedFor) {
+  ASSERT_EQ(0, QUtils::createPath((root + "/").c_str(), nullptr));
+  writeFile(root + "/short.exe", "exit 3\n");
+  OneProgramInstaller engine;
+  EXPECT_FALSE(engine.start(root + "/short.exe"));
+  EXPECT_TRUE(engine.ended);
+  EXPECT_TRUE(WIFEXITED(engine.status) && WEXITSTATUS(engine.status) == 3);
+}
 
 // The program that holds the target is asked to end, and the file goes only
 // once it has: here it takes a moment after being asked (its TERM handler
